When a windowless control that holds mouse capture or keyboard focus is deactivated in place, the extended container still records its site as the capture or focus holder. Input can then be directed at an inactive control. Deactivation should give up both, without disturbing another site's capture or focus.

`OnInPlaceDeactivateEx` begins its teardown by reading `m_pWndCtrl` and calling `DetachWindow`, and it does nothing about input. `DetachWindow` belongs to the base `framework::COleControlSite`, which has no notion of `captureSite` or `focusSite`; those are members of `COleControlContainerEx`. A control that deactivates in the middle of a drag, or while it has the focus, therefore stays recorded as the input target. The container probably consults these two pointers when it routes mouse and keyboard messages, so an inactive control could keep receiving them.

The cleanup belongs in the deactivation handler, because the control does not have to call `SetCapture(FALSE)` or `SetFocus(FALSE)` before it deactivates. For capture I go through `SetCaptureState(FALSE)`, since the container window probably holds the system capture on the control's behalf and clearing the pointer alone would leave that in place. For focus I only clear `focusSite`. The container window can keep the system focus, and I do not want a deactivation to risk moving it to another window.

Suppose site A is both `captureSite` and `focusSite`. At present both still point to A after A deactivates; with the new code both are null. If B is `captureSite` when A deactivates, `captureSite` remains B in either case, because each pointer is compared with the deactivating site first. Releasing capture can send messages synchronously, so I compare `captureSite` again before clearing it, in case another site has taken capture meanwhile. A site without an extended container has nothing to clear, so a null `ContainerEx()` ends the cleanup early.

The release has to run before the proxy pointer is read, so that any message it triggers arrives while the site is still attached and `proxy` is read after such a message has been handled. It also stays inside the existing `try`, so an exception still cannot reach the control. A test should deactivate a site that holds both and expect two null pointers, then deactivate one site while another has capture and expect that capture to survive. Whether `::GetCapture()` is null afterwards depends on `SetCaptureState`, so that still has to be checked.

@@ -3,6 +3,23 @@
 #include "transparent/occ_site_ex.h"
 
 namespace projector {
+
+namespace {
+
+// Takes mouse capture and keyboard focus away from a site whose control stops being in-place
+// active. Capture or focus held by another site of the container is left alone.
+void ReleaseSiteInput(COleControlSiteEx* site) {
+  COleControlContainerEx* container = site->ContainerEx();
+  if (!container) return;
+  if (container->focusSite == site) container->focusSite = nullptr;
+  if (container->captureSite == site) {
+    site->SetCaptureState(FALSE);
+    // Releasing capture can send messages, and a handler may have given it to another site.
+    if (container->captureSite == site) container->captureSite = nullptr;
+  }
+}
+
+}  // namespace
 
 // GetInterface returns the windowless site for all four in-place IIDs. This works because
 // IOleInPlaceSiteWindowless derives from IOleInPlaceSiteEx, which derives from IOleInPlaceSite and
@@ -75,6 +92,8 @@
 }
 STDMETHODIMP COleControlSiteEx::XOleIPSiteWindowless::OnInPlaceDeactivateEx(BOOL) {
   try {
+    // Input is given up first, while the site is still attached: the control need not have done it.
+    ReleaseSiteInput(self);
     // The proxy pointer is read before DetachWindow so its back link can still be cut afterwards.
     framework::CWnd* proxy = self->m_pWndCtrl;
     self->DetachWindow();
